When a saved smart collection does not decode, the error says too little to find the fault. A value of the wrong type is reported without the type that was found, a key set to null is reported as missing, and a failure inside the filter or the sort loses the inner key it concerns. The messages should say these things, so that a damaged library can be repaired from the error alone. A JSON library exception raised while reading the filter or the sort should also arrive as a DecodingError. Existing error kinds and keys must stay.

Decoding is strict, so one bad value makes the whole collection fail, and the DecodingError is all that remains to explain it. That error carries a kind, a key and a description. The kind and the key are good enough for a program to act on, but the description is what a person reads, and at present it states only what was needed, not what was there. The place to improve is therefore the text of the errors and the information that goes into it.

The first loss is in requiredText. When the value is not a string, the message is the key followed by "must be a string", although the value is at hand and its type is known. For a document with "name": 5, the present message is "name" must be a string. With the type included it becomes "name" must be a string, not a number. The check on the outer value has the same weakness: an array at the top gives "a smart collection must be an object", and will give "a smart collection must be an object, not an array".

The second loss is in requiredKey, which treats null like an absent key. I keep that rule, because both cases mean that there is no value to read, and the kind stays keyNotFound for both. The message, however, is wrong for null: with "symbol": null, it claims that the key "symbol" is missing, and someone who opens the JSON finds the key right there. The lookup already distinguishes the two cases in its condition, so the message can say "is null" for one and keep "is missing" for the other.

The third loss is the largest. A failure in the filter is caught and thrown again with the kind dataCorrupted and the key "filter", and only e.what() is carried over. The caught error has a key of its own, which KitJSON describes as the key the failure concerns, and it is dropped at that point. If the filter's conversion fails under "minBitrate", that name survives only if the inner description happens to repeat it. The outer key has to remain "filter", since a caller may rely on it, so the inner key belongs in the description: in "filter", at "minBitrate": followed by the inner message.

Two cases must not get that prefix. The key lookup happens inside the try, so an absent filter arrives in the handler with the key "filter" itself, and a prefix would read as "filter" inside "filter". A part that is wrong as a whole has an empty key, because KitJSON leaves the key empty for the value itself, and there is no inner place to name. In both cases the description passes through unchanged, so an absent filter still says that the key "filter" is missing and still has the kind dataCorrupted.

The handlers also catch DecodingError only. The comments on StationFilter and StationSort say that reading them throws nlohmann::json::exception, whereas KitJSON says that the kit's own conversions fail with DecodingError only. Which of the two holds for each conversion still has to be checked, but decode promises its callers a DecodingError for a bad filter or an unknown sort. Catching the library's exception as well keeps that promise under either reading. Such an exception has no key to offer, so its message is prefixed only with the name of the part, and the kind is dataCorrupted as for the other failures there.

The filter and the sort have identical try blocks apart from the key and the type. Putting the inner key and the second handler into both would double code that has to stay the same, so I move the block into one function template, requiredPart, which takes the type to read and the key. The comment that explains the rethrow moves with it. In decode, each of the two parts then becomes a single assignment, in the same position as before, so the order in which the keys are read, and hence which failure is reported first, does not change.

For the type names I use type_name() from nlohmann::json instead of a table of my own. It gives a bare word, so a small helper, typeOf, adds the article: "an" for objects and arrays, which is_structured() identifies, "a" for strings, numbers and booleans, and none for null. The null case matters at the top level, where the text null is valid JSON and should read "not null". It does not arise in requiredText, because requiredKey has already refused null.

I considered quoting the offending value itself, and decided against it. A value may be a large array or a long text, and a message of that length is harder to read than the type. Changing the key to a path such as "filter.minBitrate" would also be compact, but it would alter a field that code may compare, whereas the description is meant for people. Documents that decode today give the same collection, and encode is not involved at all.

A test should pin the kind, the key and the description together. Useful inputs are "name" as a number, "symbol" as null and as absent, an array at the top, an absent filter, and a filter with one mistyped member. The last should keep the key "filter", and its description should name the member. An unknown sort text should throw a DecodingError with the key "sort". These checks use the public decode alone, so they need no access to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs a saved filter and sort against the catalog, and moves the collection to and from JSON.
  * encode writes the filter and the sort through their own JSON conversions; decode parses, checks
- * the outer shape, then reads the five keys one by one and stops at the first that fails. The hash
+ * the outer shape, then reads the five keys one by one and stops at the first that fails; a type
+ * error says which type was found, and an error inside the filter or the sort where it lies. The hash
  * builds on the hashes of the id and the filter, so it stays in step with their equality.
  */
 #include "kit/query/SmartCollection.h"
@@ -15,16 +16,25 @@
 
 using Kind = KitJSON::DecodingError::Kind;
 
+// The JSON type of `value` as an error message names it: "an array", "a number", "null".
+std::string typeOf(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    return (value.is_structured() ? "an " : "a ") + type;
+}
+
 size_t mix(size_t seed, size_t value) {
     return seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Treats null like an absent key. The result refers into `j`, so it must not outlive it.
+// Treats null like an absent key; only the message tells the two apart. The result refers into `j`,
+// so it must not outlive it.
 const nlohmann::json& requiredKey(const nlohmann::json& j, const char* key) {
     const auto it = j.find(key);
-    if (it == j.end() || it->is_null())
+    const bool absent = it == j.end();
+    if (absent || it->is_null())
         throw KitJSON::DecodingError(Kind::keyNotFound, key,
-                                     std::string("the key \"") + key + "\" is missing");
+                                     std::string("the key \"") + key + (absent ? "\" is missing" : "\" is null"));
     return *it;
 }
 
@@ -32,8 +42,28 @@
     const auto& value = requiredKey(j, key);
     if (!value.is_string())
         throw KitJSON::DecodingError(Kind::typeMismatch, key,
-                                     std::string("\"") + key + "\" must be a string");
+                                     std::string("\"") + key + "\" must be a string, not " + typeOf(value));
     return value.get<std::string>();
+}
+
+// Reads the value under `key` through its own JSON conversion. A decoding failure is rethrown under
+// `key`, so the caller sees which part of the collection failed, and the message names the key
+// inside the part when the failure has one. The key lookup is inside the try as well, so an absent
+// part is also reported as dataCorrupted.
+template <typename T>
+T requiredPart(const nlohmann::json& j, const char* key) {
+    try {
+        return requiredKey(j, key).get<T>();
+    } catch (const KitJSON::DecodingError& e) {
+        std::string description = e.what();
+        // An absent part fails under `key` itself, a part that is wrong as a whole under no key.
+        if (!e.key.empty() && e.key != key)
+            description = std::string("in \"") + key + "\", at \"" + e.key + "\": " + description;
+        throw KitJSON::DecodingError(Kind::dataCorrupted, key, description);
+    } catch (const nlohmann::json::exception& e) {
+        throw KitJSON::DecodingError(Kind::dataCorrupted, key,
+                                     std::string("in \"") + key + "\": " + e.what());
+    }
 }
 
 }  // namespace
@@ -60,25 +90,15 @@
     const auto j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded()) throw KitJSON::DecodingError(Kind::invalidJSON, {}, "the text is not JSON");
     if (!j.is_object())
-        throw KitJSON::DecodingError(Kind::typeMismatch, {}, "a smart collection must be an object");
+        throw KitJSON::DecodingError(Kind::typeMismatch, {},
+                                     "a smart collection must be an object, not " + typeOf(j));
     SmartCollection collection;
     const auto id = Uuid::parse(requiredText(j, "id"));
     if (!id) throw KitJSON::DecodingError(Kind::dataCorrupted, "id", "\"id\" is not a UUID");
     collection.id = *id;
     collection.name = requiredText(j, "name");
-    // An error from inside the filter is rethrown under the key "filter", so the caller sees which
-    // part of the collection failed. The key lookup is inside the try as well, so an absent filter
-    // is also reported as dataCorrupted.
-    try {
-        collection.filter = requiredKey(j, "filter").get<StationFilter>();
-    } catch (const KitJSON::DecodingError& e) {
-        throw KitJSON::DecodingError(Kind::dataCorrupted, "filter", e.what());
-    }
-    try {
-        collection.sort = requiredKey(j, "sort").get<StationSort>();
-    } catch (const KitJSON::DecodingError& e) {
-        throw KitJSON::DecodingError(Kind::dataCorrupted, "sort", e.what());
-    }
+    collection.filter = requiredPart<StationFilter>(j, "filter");
+    collection.sort = requiredPart<StationSort>(j, "sort");
     collection.symbol = requiredText(j, "symbol");
     return collection;
 }
